The drawing toolbar offers its four shapes as bare words, while the colour appears only as a ring around a disc further along the row. To see what the next stroke will be, the user has to read a highlighted word and combine it with a ringed disc. Each shape should carry a small picture of itself beside its label, and the chosen shape's picture should appear in the chosen colour and stay readable on the highlight. Clicking the picture should choose the shape just as clicking the word does. Labels, their translations and the order stay the same.

The toolbar holds two choices that together describe the next mark, the shape in `tool` and the index in `color`, but it shows them separately. The shapes are `Selectable` items holding nothing but the translated label, and the colours are discs drawn by `swatch`, where a white ring means chosen. Nothing in the row shows the result of both choices together. I want the row itself to answer what a drag will draw.

The cause is in the shape loop of `draw_toolbar_ui`. It measures the label with `CalcTextSize` and passes exactly that size to `Selectable`, so there is no room for anything except the text, and `color` is not consulted at all until the swatch loop. The information is available in the same function, since both values arrive by reference; it is simply never combined.

I considered adding a separate preview cell between the shapes and the swatches. That would show the combination, but it would be one more thing in the row that looks clickable and is not, and the shapes would remain words only. Putting a picture in front of each label solves both halves: all four shapes become recognisable at a glance, and tinting the chosen one turns it into the preview.

Replacing the words with pictures would be more compact, but I do not want it. The labels are translated, they explain the pictures, and ImGui derives each item's ID from the label. Keeping the same label string in the same `Selectable` call keeps that ID, so any code or test that addresses an item through it should still find it.

The picture has to belong to the clickable item. If I submitted it as a separate dummy widget before the `Selectable`, clicking the picture would do nothing, which would be annoying on such a small target. So I make the `Selectable` wider by the picture and a gap, and align its text to the right with `ImGuiStyleVar_SelectableTextAlign`. The item then covers picture and word, and its highlight does too. The style variable is popped straight after the call, so no other widget sees it.

The size must still be given explicitly, because a zero width makes `Selectable` stretch across the remaining line and leaves no room for the next shape. For a label measured as 21 by 13 points, the present code asks for an item of 21 by 13. With a square picture as tall as the text and a gap of 4 points, the new code asks for 13 + 4 + 21, that is 38 by 13. The right-aligned text then starts 17 points in, exactly after the picture and the gap. The requested height is the same, so the shape items take no more vertical space than before.

Taking the side of the picture from the text height rather than from a constant keeps the two in proportion when the font size differs. The points of each picture are fractions of the cell for the same reason. With a cell of 13 points whose corner is at (100, 50), the arrow's shaft runs from (101.56, 61.44) to (111.44, 51.56), and its stroke is 13 times 0.12, or 1.56 points wide. A very small font would make that stroke too thin, so I keep it at one point or more.

Placing the picture needs some care. `Selectable` enlarges its hit rectangle into the spacing around it, so `GetItemRectMin().x` lies to the left of where the content starts. I therefore read the cursor's screen position before submitting the item and use its x. Vertically I take the middle of the item's rectangle, which also follows any baseline offset that ImGui applies on the line. The picture is drawn after the item, so it lies on top of the highlight.

The tint raises a contrast question. The chosen shape is also the highlighted one, so its picture sits on the theme's highlight colour, and a mark colour close to it would almost vanish. I stroke the chosen picture twice: first in dark, 2 points wider, then in the mark colour. At a side of 13 points that is a 3.56-point dark stroke under a 1.56-point coloured one, which leaves a dark edge of 1 point on each side. The other three pictures use the text colour, so they look like part of their labels.

Looking up the colour for the tint introduces an index that the present code never forms. Today `color` is only compared with the loop index, so a value beyond the palette merely leaves every disc without a ring. Indexing `MARK_COLORS` with it directly would read past the end. A `Mark` stores its colour as an index taken modulo 6, so I apply the same rule, using the array's own size. With six colours, a `color` of 7 still rings no disc, and the picture shows the colour at index 1, which follows the rule for marks. For the swatches the index is always in range, so going through the same helper gives them the same colours as now.

The drawing calls stay close to those `swatch` already makes on the window's draw list. The pen is one cubic curve, the arrow is three lines, the circle is `AddCircle`, and the box is `AddQuad`. I use a quad for the box because its signature is only four corners, a colour and a thickness, so there are no rounding or corner-flag arguments to fill in. The switch covers all four values of `MarkShape`.

The table of shapes moves out of `draw_toolbar_ui` to sit with the helpers, because the function that draws one choice needs its type. The entries and their order do not change. The loop is left with placing the choices on one line and writing `tool` when one is clicked. A click takes effect on `tool` at the same point as today, and a click on a disc tints the picture from the next frame on, just as the ring already follows one frame later.

The visible cost is width. Each shape item grows by the picture's side plus 4 points, which comes to 68 points for the whole row at a text height of 13. The toolbar is centred at the top of the canvas, so it grows evenly on both sides. I accept that on an ordinary canvas; a very narrow one would lose some room at the edges, and that has to be weighed against the gain in clarity.

A test should pin the behaviour rather than the pixels. Pressing and releasing inside the left part of the Arrow item, over the picture, should set `tool` to `MarkShape::Arrow`, and so should a click on the word. A frame with `color` at 7 should run without reading outside the palette and leave `color` untouched. It is also worth checking that the four items remain on one line, since that depends on the explicit width.

@@ -3,7 +3,9 @@
  * show_draw_toolbar places the window, the nested toolbar functions draw it, and shape, colour and
  * visibility are written straight into the canvas state through references. Clear and Done only
  * set flags in DrawToolbarClicks; they are acted on once the window has been closed and its bottom
- * edge recorded. An empty selection means the whole board throughout.
+ * edge recorded. Each shape stands in the toolbar as a small picture with its label, and the chosen
+ * one's picture has the chosen colour, so that it shows what the next mark will be. An empty
+ * selection means the whole board throughout.
  */
 #include "app/canvas/drawing.h"
 
@@ -25,6 +27,21 @@
 
 namespace {
 
+// A shape the toolbar offers; the label is English, the key of its translation.
+struct ShapeChoice {
+  const char* label;
+  MarkShape shape;
+};
+
+// In the order they stand in the toolbar.
+constexpr std::array<ShapeChoice, 4> kShapes{{{"Pen", MarkShape::Pen},
+                                              {"Arrow", MarkShape::Arrow},
+                                              {"Circle", MarkShape::Circle},
+                                              {"Box", MarkShape::Box}}};
+
+// Between a shape's picture and its label.
+constexpr float kIconGap = 4.0f;
+
 // `english` is the lookup key for the translation, so callers pass the untranslated text.
 void hint(App& app, std::string_view english) {
   app.show_hint(std::string(tr(english)));
@@ -36,6 +53,11 @@
 
 ImU32 opaque(const Color& c) {
   return IM_COL32(c[0], c[1], c[2], 255);
+}
+
+// The index wraps round, as the colour of a Mark does.
+ImU32 mark_color(std::size_t index) {
+  return opaque(MARK_COLORS[index % MARK_COLORS.size()]);
 }
 
 // A 20 × 20 cell drawn as a disc in the colour, ringed white when chosen.
@@ -48,11 +70,63 @@
   const ImVec2 lo = ImGui::GetItemRectMin();
   const ImVec2 center(lo.x + 10.0f, lo.y + 10.0f);
   ImDrawList& draw = *ImGui::GetWindowDrawList();
-  draw.AddCircleFilled(center, 8.0f, opaque(MARK_COLORS[index]), 24);
+  draw.AddCircleFilled(center, 8.0f, mark_color(index), 24);
   if (chosen)
     draw.AddCircle(center, 9.5f, IM_COL32(255, 255, 255, 255), 24, 2.0f);
   else
     draw.AddCircle(center, 9.5f, IM_COL32(90, 90, 90, 255), 24, 1.0f);
+  return clicked;
+}
+
+// Strokes the shape's picture in a square cell of `side` points with its top-left at `corner`. The
+// points are fractions of the cell, so the picture grows with the font.
+void stroke_icon(MarkShape shape, ImVec2 corner, float side, ImU32 color, float width) {
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  const auto at = [&](float x, float y) { return ImVec2(corner.x + x * side, corner.y + y * side); };
+  switch (shape) {
+    case MarkShape::Pen:
+      draw.AddBezierCubic(at(0.1f, 0.65f), at(0.4f, -0.2f), at(0.6f, 1.2f), at(0.9f, 0.35f), color, width);
+      break;
+    case MarkShape::Arrow:
+      draw.AddLine(at(0.12f, 0.88f), at(0.88f, 0.12f), color, width);
+      draw.AddLine(at(0.88f, 0.12f), at(0.45f, 0.12f), color, width);
+      draw.AddLine(at(0.88f, 0.12f), at(0.88f, 0.55f), color, width);
+      break;
+    case MarkShape::Circle:
+      draw.AddCircle(at(0.5f, 0.5f), side * 0.4f, color, 24, width);
+      break;
+    case MarkShape::Box:
+      draw.AddQuad(at(0.1f, 0.18f), at(0.9f, 0.18f), at(0.9f, 0.82f), at(0.1f, 0.82f), color, width);
+      break;
+  }
+}
+
+// A shape's picture and label as one clickable item. The chosen one's picture is in `mark`, the
+// colour of the next mark; the others are in the text colour.
+bool shape_choice(const ShapeChoice& choice, bool chosen, ImU32 mark) {
+  const std::string label(tr(choice.label));
+  const ImVec2 text = ImGui::CalcTextSize(label.c_str());
+  const float side = text.y;
+  // The item's rectangle reaches into the spacing around it, so the left edge of the picture is
+  // taken from the cursor instead.
+  const float left = ImGui::GetCursorScreenPos().x;
+  // Selectable stretches across the remaining width when its size is zero, which would leave no
+  // room for the next shape on the same line. The label stands at the right end of the given
+  // width, which leaves the left end to the picture.
+  ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(1.0f, 0.0f));
+  const bool clicked =
+      ImGui::Selectable(label.c_str(), chosen, 0, ImVec2(side + kIconGap + text.x, text.y));
+  ImGui::PopStyleVar();
+  const float middle = (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f;
+  const ImVec2 corner(left, middle - side * 0.5f);
+  const float width = std::max(1.0f, side * 0.12f);
+  if (chosen) {
+    // A wider dark stroke beneath keeps any mark colour readable on the highlight.
+    stroke_icon(choice.shape, corner, side, IM_COL32(0, 0, 0, 200), width + 2.0f);
+    stroke_icon(choice.shape, corner, side, mark, width);
+  } else {
+    stroke_icon(choice.shape, corner, side, ImGui::GetColorU32(ImGuiCol_Text), width);
+  }
   return clicked;
 }
 
@@ -123,24 +197,11 @@
 
 void draw_toolbar_ui(MarkShape& tool, std::uint8_t& color, bool& show_drawings, std::string_view clear_tip,
                      DrawToolbarClicks& clicks) {
-  struct Shape {
-    const char* label;
-    MarkShape shape;
-  };
-  static constexpr std::array<Shape, 4> kShapes{{{"Pen", MarkShape::Pen},
-                                                 {"Arrow", MarkShape::Arrow},
-                                                 {"Circle", MarkShape::Circle},
-                                                 {"Box", MarkShape::Box}}};
   bool first = true;
-  for (const Shape& shape : kShapes) {
+  for (const ShapeChoice& choice : kShapes) {
     if (!first) ImGui::SameLine();
     first = false;
-    const std::string label(tr(shape.label));
-    // Selectable stretches across the remaining width when its size is zero, which would leave no
-    // room for the next shape on the same line; the measured text size keeps it as wide as its
-    // label.
-    const ImVec2 size = ImGui::CalcTextSize(label.c_str());
-    if (ImGui::Selectable(label.c_str(), tool == shape.shape, 0, size)) tool = shape.shape;
+    if (shape_choice(choice, tool == choice.shape, mark_color(color))) tool = choice.shape;
   }
   vertical_separator();
   for (std::size_t i = 0; i < MARK_COLORS.size(); ++i) {
